When an online catalogue refresh goes wrong, its log lines mislead or say too little. A downloaded song, shop or achievement catalogue that does not read is reported under a data-folder path that never received that text, and an empty answer or a web page looks like one bad row. Nothing is logged when the selected song is missing after a refresh, when a stored ball item is not a number, or when a free ball's `Earn` does not fit an `int`. Make these messages name the real source and the consequence, and skip such a ball row safely.

The weakest point is in `StoreAndRead`. It builds `path` from the data folder and `fileName`, then calls `catalogue.ParseText(body, path)`. `ParseText` puts its second argument into its error messages, as in `'...' line 2: ...`, so a body that does not read is blamed on a file under the data folder.

That file does not hold the failing text. With `keep` on, parsing comes before writing and a failed parse returns, so the path holds the last good catalogue or nothing. With `keep` off, as for shop rows and achievements, the body is never written, and a leftover file at that path is deleted. Someone who follows the message therefore opens an unrelated file or finds none.

The useful name is the address the body came from. All three routines have it in a local `address` that they have just passed to `_FetchText`, so I can hand it to `StoreAndRead` as one more parameter. I considered writing the rejected body to disk so that the reported path becomes true, but that works against the rule that a catalogue which does not read is never kept.

The address alone does not say what kind of failure it is. A row with one wrong field, a web page served in place of the catalogue and an empty answer all end in the same sort of message. I want the size of the text and its first bytes next to the parse error, because those separate the three cases quickly. A small helper, `DescribeText`, returns that phrase, and the `SongConfig` remote value can use it too.

The quoted part needs limits. I take at most 60 bytes and replace each byte outside printable ASCII with a dot, line ends included, so the message stays on one line and a multi-byte character cut at the limit cannot leave broken text in the log. The comparison `c < ' ' || c > '~'` holds whether `char` is signed or not: a byte above 127 is negative in the first case and greater than `'~'` in the second.

Take a shop answer of `<html>`, a line feed, `<body>Not found</body>` and a line feed, which is 30 bytes. The first line is skipped as the header and the second should fail to parse. Today the warning names `shopconfig_online.csv` in the data folder, line 2 and the parser's reason. With the change it names the address, line 2 and the same reason, followed by `(30 bytes, starting '<html>.<body>Not found</body>.')`.

For an empty achievement answer, today's text says that the `achievementconfig_online.csv` path holds no catalogue row, which reads as if a local file were damaged. The new text says that the address holds no catalogue row and adds `(the text is empty)`. The `Load List ... Online Failed: ` prefixes stay as they are, so anyone searching the log for them still finds these lines.

A failed write of the song file is a different problem from a bad catalogue, yet the caller logs both under the same prefix. I keep the outcome, in which the call fails and the rows are dropped, because the comment there states it as intended. The error now says that the address reads whole, gives the number of rows, and then carries the reason from `WriteAtomic`, so a full disk is not mistaken for a fault in the store.

The warning for a leftover file that cannot be deleted prints only the error text, with no hint of why a deletion was tried. I give it the file name and say that the file is from an older run. It stays a warning, and the rows or their parse error still reach the caller. This also means the better parse error has to be built without returning early, otherwise a bad body with `keep` off would skip the deletion.

The callers' warnings also leave out what the failure means for the player. In each parse-failure branch the routine ends before it replaces the list in use, so I can say that the songs, shop rows or achievements in use stay. For `GetSongOnline` I keep the decoded text in a local variable, because the message needs it after `JsonDecode` has run. The `SongConfig` branch still clears `ListSongOnline` and returns as before.

After a good song refresh, the selected song is looked up again by `backupSongPath`. A negative index is passed over silently, although `SelectedId` now indexes a different list and may stand for another song or for none. Choosing a replacement song is a product decision that I do not want to make here. A warning with the lost path, the size of the new list and the unchanged `SelectedId` is enough to explain a wrong selection later.

`UnlockFreeBalls` runs as part of the shop refresh and has two quiet spots. An item of the stored text that `ParseInt` rejects is dropped from the comparison without a word. With stored items 1, x and 4, `owned` holds 1 and 4 both before and after the change, but now a warning names `x` and the reason. The stored text still keeps the item, because removing it would alter saved data.

The second spot is `static_cast<int>(std::trunc(row.Earn))`. The cast is undefined when the truncated value does not fit an `int`, so an `Earn` of 3000000000 can append an arbitrary ball number to the profile and the preferences. The shop parser probably accepts such a number, though that still has to be checked. I truncate as a `double`, compare with the limits of `int`, and skip the row with a warning when it is outside. The condition is written so that NaN fails it too, while 7.9 still gives 7. This needs `<limits>`.

Tests should pin down that a bad shop body produces a warning with the address and not the data-folder path, and that an injected write failure on the song file still leaves `ListSong` alone while its message keeps the system's reason. For balls, a free row with an `Earn` of 3000000000 should leave the stored text unchanged, and a valid free row after it should still be unlocked. A refresh that drops the selected song should leave `SelectedId` as it was and log the lost path.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -31,31 +32,52 @@
 constexpr std::string_view kShopOnlineFile = "shopconfig_online.csv";
 constexpr std::string_view kAchievementOnlineFile = "achievementconfig_online.csv";
 
-// Reads a downloaded catalogue's rows as a cached catalogue is read; with `keep`, a catalogue
-// that reads whole is also written to its file in the data folder (one that does not is never
-// kept, and the last good one stays). Without it, a file left by an older run is removed.
+// The most bytes of an unreadable text that a message quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// Describes a text that does not read as a catalogue: its size and its first bytes, which tell an
+// empty answer or a web page from a catalogue with one bad row. A byte outside printable ASCII (a
+// line end too) shows as '.', so the message stays on one line.
+std::string DescribeText(std::string_view text) {
+    if (text.empty())
+        return "the text is empty";
+    std::string start(text.substr(0, kQuotedBytes));
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return std::to_string(text.size()) + " bytes, starting '" + start + "'";
+}
+
+// Reads the rows of `body`, downloaded from `address`, as a cached catalogue is read; with `keep`,
+// a catalogue that reads whole is also written to `fileName` in the data folder (one that does not
+// is never kept, and the last good one stays). Without it, a file left by an older run is removed.
+// Every error names `address`, since the file in the data folder never holds a body that does not
+// read.
 template <class Row>
 hr::Result<std::vector<Row>> StoreAndRead(const CatalogueFile<Row> &catalogue, std::string_view fileName,
-                                          const std::string &body, bool keep) {
+                                          const std::string &address, const std::string &body, bool keep) {
     hr::Files *files = hr::Services::Get().files;
     if (!files)
-        return hr::MakeError("no files service is installed");
+        return hr::MakeError("'{}': no files service is installed", address);
     const std::string path = files->DataPath(fileName);
-    hr::Result<std::vector<Row>> rows = catalogue.ParseText(body, path);
+    hr::Result<std::vector<Row>> rows = catalogue.ParseText(body, address);
+    // No return here: without `keep` an old file is still removed below.
+    if (!rows)
+        rows = hr::MakeError("{} ({})", rows.ErrorMessage(), DescribeText(body));
     if (keep) {
         // Parsing comes before writing, so a body that fails to parse returns here while the last
         // good file is still untouched.
         if (!rows)
             return rows;
         // A failed write fails the whole call even though the rows were read, and the caller then
-        // drops those rows.
+        // drops those rows. The message says so, or a full disk would look like a bad catalogue.
         if (hr::Status written = files->WriteAtomic(path, body); !written)
-            return written.GetError();
+            return hr::MakeError("'{}' reads whole ({} rows) but cannot be kept: {}", address, rows->size(),
+                                 written.ErrorMessage());
     } else if (files->Exists(path)) {
         // A file that cannot be removed only costs a warning; the rows, or their parse error,
         // still reach the caller.
         if (hr::Status deleted = files->Delete(path); !deleted)
-            hr::Log::Warning("{}", deleted.ErrorMessage());
+            hr::Log::Warning("'{}' of an older run cannot be removed: {}", fileName, deleted.ErrorMessage());
     }
     return rows;
 }
@@ -143,9 +165,11 @@
 // Decodes the remote value and merges it without waiting. If it does not decode, the online list
 // is emptied and ListSong stays as it was.
 void FileDownloader::GetSongOnline() {
-    hr::Result<std::vector<Song>> rows = SongContainer::JsonDecode(RemoteCfg::GetString(RemoteKey::SongConfig));
+    const std::string text = RemoteCfg::GetString(RemoteKey::SongConfig);
+    hr::Result<std::vector<Song>> rows = SongContainer::JsonDecode(text);
     if (!rows) {
-        hr::Log::Warning("Load List Song Online Failed: SongConfig: {}", rows.ErrorMessage());
+        hr::Log::Warning("Load List Song Online Failed: SongConfig: {} ({}); the songs in use stay",
+                         rows.ErrorMessage(), DescribeText(text));
         GSetting::ListSongOnline.clear();
         return;
     }
@@ -174,11 +198,12 @@
     co_await _FetchText(address, "Load List Song Online", fetched);
     if (!fetched->error.empty())
         co_return;
-    hr::Result<std::vector<Song>> rows = StoreAndRead(SongItemData::File(), kSongOnlineFile, fetched->body, true);
+    hr::Result<std::vector<Song>> rows =
+        StoreAndRead(SongItemData::File(), kSongOnlineFile, address, fetched->body, true);
     if (!rows) {
         // A catalogue that does not read whole is not the store's: the one in use stays, and no
         // song is judged against half of it.
-        hr::Log::Warning("Load List Song Online Failed: {}", rows.ErrorMessage());
+        hr::Log::Warning("Load List Song Online Failed: {}; the songs in use stay", rows.ErrorMessage());
         GSetting::ListSongOnline.clear();
         co_return;
     }
@@ -190,6 +215,10 @@
             GSetting::SelectedId = index;
             GSetting::SelectedPath = backupSongPath;
             hr::Log::Info("Restore Song: {} {}", index, backupSongPath);
+        } else {
+            // SelectedId now indexes the new list, so it may stand for another song or for none.
+            hr::Log::Warning("Restore Song: '{}' is not among the {} songs of the new catalogue; SelectedId stays {}",
+                             backupSongPath, GSetting::ListSong.size(), GSetting::SelectedId);
         }
     }
     // Comes after the merge and the restored selection, so the home screen loads with both in
@@ -224,17 +253,25 @@
         return;
     }
     std::vector<int> owned;
-    // An item that is not a whole number is ignored for the comparison but stays in the stored
-    // text.
-    for (std::string_view item : ListText::Items(text))
+    // An item that is not a whole number is ignored for the comparison, with a warning, but stays
+    // in the stored text.
+    for (std::string_view item : ListText::Items(text)) {
         if (hr::Result<int> ball = hr::ParseInt(item); ball)
             owned.push_back(*ball);
+        else
+            hr::Log::Warning("Unlock Free Balls: stored item '{}' ignored: {}", item, ball.ErrorMessage());
+    }
     for (const ShopItem &row : GSetting::ListShopItem) {
         if (row.ShopType != ShopType::BALL || row.PriceType != Currency::NONE)
             continue;
         // For a ball row, Earn holds the ball's number; the fraction is cut towards zero, so 7.9
-        // gives 7.
-        const int ball = static_cast<int>(std::trunc(row.Earn));
+        // gives 7. A value that no int can hold names no ball (NaN fails the comparison too).
+        const double number = std::trunc(static_cast<double>(row.Earn));
+        if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+            hr::Log::Warning("Unlock Free Balls: Earn {} of a free ball is no ball number; row skipped", row.Earn);
+            continue;
+        }
+        const int ball = static_cast<int>(number);
         if (std::find(owned.begin(), owned.end(), ball) != owned.end())
             continue;
         // Recording it here also stops a second row for the same ball from appending it twice.
@@ -255,9 +292,10 @@
     if (!fetched->error.empty())
         co_return;
     // The downloaded text itself is not kept; SaveData below stores the rows once they are in use.
-    hr::Result<std::vector<ShopItem>> rows = StoreAndRead(ShopData::File(), kShopOnlineFile, fetched->body, false);
+    hr::Result<std::vector<ShopItem>> rows =
+        StoreAndRead(ShopData::File(), kShopOnlineFile, address, fetched->body, false);
     if (!rows) {
-        hr::Log::Warning("Load List Shop Online Failed: {}", rows.ErrorMessage());
+        hr::Log::Warning("Load List Shop Online Failed: {}; the shop rows in use stay", rows.ErrorMessage());
         RebuildProducts();
         co_return;
     }
@@ -279,9 +317,9 @@
     if (!fetched->error.empty())
         co_return;
     hr::Result<std::vector<Achievement>> rows =
-        StoreAndRead(AchievementData::File(), kAchievementOnlineFile, fetched->body, false);
+        StoreAndRead(AchievementData::File(), kAchievementOnlineFile, address, fetched->body, false);
     if (!rows) {
-        hr::Log::Warning("Load List Achievement Online Failed: {}", rows.ErrorMessage());
+        hr::Log::Warning("Load List Achievement Online Failed: {}; the achievements in use stay", rows.ErrorMessage());
         co_return;
     }
     GSetting::ListAchievementOnline = std::move(*rows);
